When opening the screenshot form over the test wall fails, the test reports only that the form is null, whichever of the setup steps went wrong. A saved file that cannot be opened looks the same as an empty one. The test output should name the step that failed, or the file and the reason, so that a failing run can be understood without a debugger.

openOverTheWall goes through five steps: the wall is exposed, the assistant starts, the wall's red reaches (10, 10), xdotool sends F3, and JieTu is loaded. Each of these can end in the same nullptr, and the first two even share one condition. Callers stop on that nullptr with QVERIFY, so the output says that the form is null and nothing about why. fileStart has the same weakness on a smaller scale. When open fails it gives an empty QByteArray, and a file that opens but holds no bytes gives an empty array too, so the comparison with the expected start looks alike in both cases.

I keep nullptr and the empty array as the results and print a qWarning just before each of them. Qt Test normally puts such warnings in the output of the running test function, so the cause should appear next to the failed check. QFAIL is no option here, because its bare return does not compile in a function that returns JieTu* or QByteArray. Giving the helper an error text for QVERIFY2 would mean changing every caller for the same information. A single general message would not help either, since the point is to tell the steps apart.

Where a step has a useful value, the message carries it. The result of Teskarn::start has an exitCode beside runEventLoop, so I keep the result and print that code. The wait for red remembers the last colour it read, because a black corner and the colour of some other window point to different causes. For the file I print the path and QFile's errorString. OwnServer::xdotool returns false both when its server check fails and when xdotool itself does, so that message says only that the key could not be sent.

Suppose start returns runEventLoop false with exitCode 1. Today the helper gives nullptr silently; afterwards it gives nullptr after "The assistant did not start: exit code 1". If the corner stays black for the whole wait, the helper likewise gives nullptr today without a word, and afterwards it first prints that the screen shows #000000 at (10, 10) instead of the wall's red. If the path handed to fileStart does not exist, the result stays an empty array, but the path and the system's reason are printed first.

The order of the steps has to stay: start must still run only once the wall is exposed, and F3 must be sent only after red is seen. Splitting the first condition into two checks with early returns preserves that. On the successful path the same calls are made and none of the new messages is printed, so the existing checks should pass as they do now. I see no need for a separate test of the messages, because they appear only when the surrounding test is already about to fail, and forcing a broken start or a dead xdotool would test the environment rather than the form.

@@ -83,7 +83,12 @@
 {
     QFile file(path);
     // An unreadable file gives an empty array, which fails the comparison with the expected start.
-    return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+    // The warning tells it from a file that is merely empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.read(length);
 }
 }
 
@@ -102,17 +107,37 @@
         // The wall goes up first so that the screen F3 freezes is the wall.
         m_wall = new ColourWall;
         m_wall->show();
-        if (!QTest::qWaitForWindowExposed(m_wall) || !Teskarn::start().runEventLoop)
-            return nullptr;
+        // Each failed step says what went wrong and gives nullptr, which callers stop on with
+        // QVERIFY.
+        if (!QTest::qWaitForWindowExposed(m_wall)) {
+            qWarning("The test window was not exposed");
+            return nullptr;
+        }
+        const StartupResult started = Teskarn::start();
+        if (!started.runEventLoop) {
+            qWarning("The assistant did not start: exit code %d", started.exitCode);
+            return nullptr;
+        }
         QScreen* screen = QGuiApplication::primaryScreen();
         // The point (10, 10) lies in the red quarter, so red there means the wall is on screen
         // before F3 is pressed.
-        if (!QTest::qWaitFor([&] { return screen->grabWindow(0).toImage().pixel(10, 10) == red; }))
-            return nullptr;
-        if (!OwnServer::xdotool({QStringLiteral("key"), QStringLiteral("F3")}))
-            return nullptr;
-        // Each failed step gives nullptr, which callers stop on with QVERIFY.
-        return QTest::qWaitFor([] { return Forms::loaded<JieTu>() != nullptr; }) ? Forms::loaded<JieTu>() : nullptr;
+        QRgb corner = 0;
+        if (!QTest::qWaitFor([&] {
+                corner = screen->grabWindow(0).toImage().pixel(10, 10);
+                return corner == red;
+            })) {
+            qWarning("The screen shows %s at (10, 10) instead of the wall's red", qPrintable(QColor(corner).name()));
+            return nullptr;
+        }
+        if (!OwnServer::xdotool({QStringLiteral("key"), QStringLiteral("F3")})) {
+            qWarning("The key F3 could not be sent with xdotool");
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([] { return Forms::loaded<JieTu>() != nullptr; })) {
+            qWarning("F3 was sent, but the screenshot form did not open");
+            return nullptr;
+        }
+        return Forms::loaded<JieTu>();
     }
 
     ColourWall* m_wall = nullptr;
